Several mixer output tests spell out the same measurement by hand. The volume and pan tests each compare both channels with an expected decibel level, the one-shot and frequency tests each pull a sound to its end in two steps, and the 8-bit test repeats its load, play and compare sequence for mono and stereo. These copies can drift apart, and they bury what each test is about. Please state each of these measurements once, keep the existing checks and tolerances, and have the 8-bit mono case also confirm that the sound has ended.

These tests measure output in three recurring ways, and each way is currently written out wherever it is needed. The volume and pan tests turn a stretch of output into a level per channel. The one-shot and frequency tests check where a sound ends. The 8-bit test does the same conversion check for mono and for stereo. I want each measurement in one place, so that a test body shows its inputs and expected values and little else.

The level check is the clearest case. The volume test pulls 4410 frames, loops over channels 0 and 1, and compares the RMS in decibels with `volume / 100.0` to within 0.02. The pan test has the same loop and the same tolerance, with two more branches: NAN means that the side must be all zeros, and an expected level of -60 dB or lower only requires the RMS to be under `full / 1000`. The volume loop is therefore a special case of the pan loop, with the same number expected on both sides.

I move the fuller version into `ExpectLevels`, which takes the output, the reference RMS and the two expected levels. The order of its branches matters. NAN fails the `> -60` test, so if the NAN test did not come before the loose last branch, a NAN side would fall through to that branch and the exact silence check would be lost. The comment explaining this moves along with the code, because a shared function is where someone is most likely to tidy the branches.

Take the pan row `{300, -300, -6, -3}`. Today the test builds an `expected` array of -6 and -3 and goes through the middle branch for both channels, allowing 0.02 dB either way. With `ExpectLevels` the same -6 and -3 arrive as `leftDb` and `rightDb`, and the same branch applies the same tolerance. For the row `{-9999, 0, 0, -99.99}` the left side is still checked closely at 0 dB, while the right side still takes the loose branch, since -99.99 is not above -60.

For the volume test I have to be sure that no value slips into a weaker branch. The loop's volumes are not all visible at a glance in decibels, but they reach -4000 at the lowest, which is -40 dB and so still above -60. The comparison within 0.02 therefore applies to each of them on both channels, as it does now. I leave the check at `DSBVOLUME_MIN` alone: it already says in one line that there is no sounding frame.

Failure messages need some care once the assertion sits in a shared function, because the reported line is then the same for every caller. Today the volume test streams the volume and channel into its message, and the pan test has a trace with the pan and channel. I keep that information by tracing the channel inside `ExpectLevels` and the volume or pan in the calling loop. The pan trace also gains the volume, which distinguishes its rows more fully.

The second measurement is the end of a sound. The one-shot test pulls 1233 of 1234 frames, expects the slot to be playing, pulls one more, expects it to have stopped, and joins the two pieces. The frequency test does the same with `c.Frames - 1`, except that its second pull is 10000 frames long. Only the length of that second pull differs, so `PullToEnd` takes it as the parameter `rest` and returns the joined output.

I considered fixing the second pull at one length for both tests, but each length proves something different. With one frame, the one-shot test shows that the playing state clears as soon as the last frame is pulled, without needing a further pull. With 10000 frames, the frequency test leaves room for a sound that runs too long, and `SoundingFrames` would count the excess. One fixed value would weaken one of the two tests, so the caller keeps that choice.

At 176400 samples per second, for example, the table expects 1103 frames. The present loop pulls 1102, checks that the slot is playing, pulls 10000 more, checks that it has stopped, and counts 1103 sounding frames. `PullToEnd(slot, 1103, 10000)` makes the same two pulls with the same two checks between and after them, and the count is taken over the same 11102 frames. The number of frames requested from the device does not change.

The calls that start playback stay in the tests. The one-shot test uses `StartSoundOnce`, while the frequency test uses `StartSound` after setting the rate, and that difference is part of what they exercise. If `PullToEnd` started the sound itself, it would need a flag or would quietly move one test to the other routine. Its comment therefore says that it works on a sound that has already been started.

In the 8-bit test the two halves write the same 256 bytes under a different header, load them into slot 10, play them and compare with `(i - 128) * 256`. They differ in the channel count, the number of frames and how a byte maps to output samples. A loop over 1 and 2 channels covers both. The frame count is `256 / channels`, and output sample `i` comes from byte `i * channels / 2`.

That mapping is worth checking by hand. For mono the pull gives 512 samples, and samples 200 and 201 both come from byte 100, so both must be (100 - 128) * 256 = -7168. The present code expects that same value at `out[2 * 100]` and `out[2 * 100 + 1]`. For stereo the pull gives 256 samples and sample 200 comes from byte 200, so it must be 18432, again what the present loop expects. Silence at byte 128 still maps to 0 in both cases.

I keep a separate file name for each channel count instead of rewriting one file. The reader of the most recent load stays open on its file until the next load, so overwriting that file under it would add a condition this test is not about. `PlayAndPull` replaces the separate start and pull here, with pan and volume 0 and no flags, which matches the present `StartSound(0, 0, 0, slot)`.

The loop also brings one extra check. Today only the stereo half asserts that the slot has stopped after its 128 frames; in the loop, mono is held to the same rule after its 256. That follows from the behaviour the one-shot test pins down, where pulling the last frame ends the sound at once. The things to confirm when running the tests are that the extra mono assertion holds and that a failing level still names its volume or pan and its channel.

@@ -12,6 +12,38 @@
     // the slot was still playing.
     StartSound(pan, volume, 0, slot);
     return Pull(frames);
+}
+
+// Checks both channels of a stretch of output against levels in decibels relative to the RMS `full`;
+// NAN: the channel must be silent.
+static void ExpectLevels(const std::vector<int16_t>& out, double full, double leftDb, double rightDb)
+{
+    const double expected[2] = {leftDb, rightDb};
+    for (int channel : {0, 1}) {
+        std::vector<int16_t> side = Channel(out, channel);
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        // NAN has to be tested first: it fails the comparison with -60 and would fall through to the
+        // loose last check. That check exists because -99.99 dB turns a peak of 16000 into about
+        // 0.16, below one 16-bit step, so no exact ratio can be measured.
+        if (std::isnan(expected[channel]))
+            EXPECT_EQ(std::count(side.begin(), side.end(), 0), (long)side.size());
+        else if (expected[channel] > -60)
+            EXPECT_NEAR(Decibels(Rms(side), full), expected[channel], 0.02);
+        else
+            EXPECT_LT(Rms(side), full / 1000);
+    }
+}
+
+// Pulls a sound that was just started and lasts `frames` output frames. One frame before its end the
+// slot must still be playing, and after `rest` more frames it must have stopped. Returns all the output.
+static std::vector<int16_t> PullToEnd(int32_t slot, int frames, int rest)
+{
+    std::vector<int16_t> out = Pull(frames - 1);
+    EXPECT_TRUE(IsSoundPlaying(slot));
+    std::vector<int16_t> last = Pull(rest);
+    EXPECT_FALSE(IsSoundPlaying(slot));
+    out.insert(out.end(), last.begin(), last.end());
+    return out;
 }
 
 TEST_F(SoundTable, VolumeAttenuatesByItsDecibels)
@@ -24,10 +56,8 @@
     // Volumes are in hundredths of a decibel, so -600 must lower both channels by 6 dB, to about
     // half the amplitude.
     for (LONG volume : {-100L, -600L, -2000L, -4000L}) {
-        std::vector<int16_t> out = PlayAndPull(slot, 0, volume, 4410);
-        for (int channel : {0, 1})
-            EXPECT_NEAR(Decibels(Rms(Channel(out, channel)), full), volume / 100.0, 0.02)
-                << "volume " << volume << " channel " << channel;
+        SCOPED_TRACE("volume " + std::to_string(volume));
+        ExpectLevels(PlayAndPull(slot, 0, volume, 4410), full, volume / 100.0, volume / 100.0);
     }
     // The minimum volume has to give true silence, with no sounding frame left.
     EXPECT_EQ(SoundingFrames(PlayAndPull(slot, 0, DSBVOLUME_MIN, 4410)), 0u);
@@ -47,21 +77,8 @@
         {600, 0, -6, 0},          {300, -300, -6, -3},       {-9999, 0, 0, -99.99},
     };
     for (const Case& c : cases) {
-        std::vector<int16_t> out = PlayAndPull(slot, c.Pan, c.Volume, 4410);
-        double expected[2] = {c.LeftDb, c.RightDb};
-        for (int channel : {0, 1}) {
-            std::vector<int16_t> side = Channel(out, channel);
-            SCOPED_TRACE("pan " + std::to_string(c.Pan) + " channel " + std::to_string(channel));
-            // NAN has to be tested first: it fails the comparison with -60 and would fall through
-            // to the loose last check. That check exists because -99.99 dB turns a peak of 16000
-            // into about 0.16, below one 16-bit step, so no exact ratio can be measured.
-            if (std::isnan(expected[channel]))
-                EXPECT_EQ(std::count(side.begin(), side.end(), 0), (long)side.size());
-            else if (expected[channel] > -60)
-                EXPECT_NEAR(Decibels(Rms(side), full), expected[channel], 0.02);
-            else
-                EXPECT_LT(Rms(side), full / 1000);
-        }
+        SCOPED_TRACE("pan " + std::to_string(c.Pan) + " volume " + std::to_string(c.Volume));
+        ExpectLevels(PlayAndPull(slot, c.Pan, c.Volume, 4410), full, c.LeftDb, c.RightDb);
     }
 }
 
@@ -105,14 +122,9 @@
     std::vector<int16_t> tone = SquareWave(1234, 2, 5000);
     int32_t slot = Load(Wav16("tone.wav", tone, 2), 2);
     StartSoundOnce(0, 0, slot);
-    // One frame short of the 1234 in the sound, so it must still be playing. Pulling the last
-    // frame has to clear the playing state at once, without a further pull.
-    std::vector<int16_t> out = Pull(1233);
-    EXPECT_TRUE(IsSoundPlaying(slot));
-    std::vector<int16_t> last = Pull(1);
-    EXPECT_FALSE(IsSoundPlaying(slot));
-    out.insert(out.end(), last.begin(), last.end());
-    EXPECT_EQ(out, tone);
+    // The rest is a single frame: pulling the last of the 1234 has to clear the playing state at
+    // once, without a further pull.
+    EXPECT_EQ(PullToEnd(slot, 1234, 1), tone);
     EXPECT_EQ(SoundingFrames(Pull(2000)), 0u);
     // The odd starting value shows that GetStatus really writes the zero.
     DWORD status = 123;
@@ -158,14 +170,8 @@
         SCOPED_TRACE("frequency " + std::to_string(c.Frequency));
         SetSoundFrequency(slot, c.Frequency);
         StartSound(0, 0, 0, slot);
-        // Stopping one frame early proves that the sound is not too short, and the long pull after
-        // it proves that it is not too long.
-        std::vector<int16_t> out = Pull((int)c.Frames - 1);
-        EXPECT_TRUE(IsSoundPlaying(slot));
-        std::vector<int16_t> rest = Pull(10000);
-        EXPECT_FALSE(IsSoundPlaying(slot));
-        out.insert(out.end(), rest.begin(), rest.end());
-        EXPECT_EQ(SoundingFrames(out), c.Frames);
+        // The long rest leaves room for a sound that runs on too long to be counted.
+        EXPECT_EQ(SoundingFrames(PullToEnd(slot, (int)c.Frames, 10000)), c.Frames);
     }
     // Values outside DirectSound's range are refused and change nothing.
     EXPECT_EQ(SoundBuffer[slot]->SetFrequency(DSBFREQUENCY_MIN - 1), DSERR_INVALIDPARAM);
@@ -232,25 +238,21 @@
         bytes.push_back((uint8_t)i);
     WavHeader h;
     h.Bits = 8;
-    WriteWav(Dir.Path("u8.wav"), h, bytes);
-    int32_t slot = Load(Dir.Path("u8.wav"), 10);
-    StartSound(0, 0, 0, slot);
-    std::vector<int16_t> out = Pull(256);
-    for (int i = 0; i < 256; i++) {
-        // 8-bit WAV samples are unsigned with silence at 128, so 0 becomes -32768, 128 becomes 0
-        // and 255 becomes 32512. The mono sample goes to both sides.
-        ASSERT_EQ(out[2 * i], (i - 128) * 256) << i;
-        ASSERT_EQ(out[2 * i + 1], (i - 128) * 256) << i;
-    }
-
-    // Read as stereo, the same 256 bytes are 128 frames, and each byte now maps to one output
-    // sample.
-    h.Channels = 2;
-    WriteWav(Dir.Path("u8s.wav"), h, bytes);
-    slot = Load(Dir.Path("u8s.wav"), 10);
-    StartSound(0, 0, 0, slot);
-    out = Pull(128);
-    for (int i = 0; i < 256; i++)
-        ASSERT_EQ(out[i], (i - 128) * 256) << i;
-    EXPECT_FALSE(IsSoundPlaying(slot));
-}
+    // The 256 bytes are 256 frames read as mono and 128 read as stereo.
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE("channels " + std::to_string(channels));
+        h.Channels = (uint16_t)channels;
+        std::string path = Dir.Path("u8_" + std::to_string(channels) + ".wav");
+        WriteWav(path, h, bytes);
+        int32_t slot = Load(path, 10);
+        std::vector<int16_t> out = PlayAndPull(slot, 0, 0, 256 / channels);
+        for (int i = 0; i < (int)out.size(); i++) {
+            // A mono byte goes to both sides, a stereo byte to one output sample. 8-bit WAV samples
+            // are unsigned with silence at 128, so 0 becomes -32768, 128 becomes 0 and 255 becomes
+            // 32512.
+            int byte = i * channels / 2;
+            ASSERT_EQ(out[i], (byte - 128) * 256) << "sample " << i;
+        }
+        EXPECT_FALSE(IsSoundPlaying(slot));
+    }
+}
